The director tests repeat the same bookkeeping around their checks. Scenes are created and then run in separate steps, the beat timer is spelled out in full wherever it is used, and the journal is emptied by hand between one stretch of frames and the next. A forgotten clear makes a later expected list wrong, and a failed silence check does not say what was noted. Please remove this repetition without weakening a check. Notes made between two compared stretches should count towards the later one, and a broken silence should show the stray entries.

The tests here share one rhythm: put a scene on the stage, give it a timer, empty the journal, advance some frames and compare. Each step is written out where it is needed, so the lines that say what a test is about sit among lines that only keep the books. The part that carries meaning is the pairing of a number of frames with the list of notes those frames produce, and I want that pairing to be one statement.

The journal is where the repetition does harm. It only grows until somebody calls `journal.clear()`. In the transition test the second stretch, the stretch after `t->finish()` and the last two frames each need their own clear, because the previous stretch has already been compared and its notes are still there. Whoever adds a stretch has to remember this, and the failure that follows from forgetting it looks like an engine fault.

The obvious helper would clear the journal, advance the frames and return the journal. I decide against it, because it would weaken a check. In `ASceneChangeWaitsForTheSceneChangePoint` the clear comes before `replaceScene`, and the frame comes after it. If `replaceScene` wrongly let the new scene enter at once, the note "b:enter" would land between the two. A helper that clears first would throw that evidence away, and the order the test exists to pin would be partly unguarded.

So the helper empties the journal afterwards instead. `playFrames` advances the frames, returns everything noted since the journal was last emptied, and leaves it empty. `std::exchange` says exactly that in one expression, and it needs the `<utility>` header. `gJournal` keeps pointing at the same member, because the exchange replaces the contents of the vector and not the vector object, so scenes go on writing to the right place.

With that rule a clear is needed only to drop setup noise. The one before `runScene(t)` stays, as do the one before the 59 silent frames and the one before the 600 stopped frames. The clears between compared stretches go away, since the previous call has already taken its notes. The comment at the top of the file describes the usual shape of a test, so it has to describe this new shape.

The transition test shows the difference in values. Its first frame gives "a:beat" and "b:enter", and the next one gives "a:beat" and "b:beat". Under the present lines, leaving out the clear between them would make the second comparison see all four entries. Under the new lines the first `playFrames(1)` returns the first pair and leaves nothing behind, so the second call returns just "a:beat" and "b:beat" with no clear in between.

This also makes the transition test slightly stricter. What happens between two stretches, such as `t->hideOutShowIn()` or the refused request for scene c, is no longer wiped before the next comparison. Neither should note anything: `Stage` writes only from its own hooks, its timer and its destructor, and hiding a scene is a matter of visibility. Scene c cannot be gone at that point either, because the present list already expects "c:destroyed" at the end of the frame that follows.

The silence checks gain something as well. `EXPECT_TRUE(journal.empty())` reports only that the value was false. Comparing the returned list with `J{}` asks for the same condition, but a failure prints the entries that broke the silence. For a timer test that is the first thing I would want to know, because the name and the event in the entry tell me which scene wrote it and from which hook.

The entry timing test gives a second example. Suppose the one-second timer wrongly fires 15 frames after entry, which puts its next call at frame 75. Today the check after 59 frames fails without detail. The check after frame 60 then passes, because the early "b:beat" is still in the journal and looks like the expected one. With `playFrames`, the 59 frames return "b:beat" against an empty list, and frame 60 returns nothing against "b:beat", so both checks fail and both say why.

Putting a scene on the stage gets its own helper, `runStage`, which creates the stage, passes it to `runScene` and returns the pointer. It cannot be folded into `Stage::create`, because some stages must not run when they are made: b in the transition test is handed to `TransitionScene::create`, and b in the timing test waits before it is run. The fixture is the right home, since `runScene` belongs to it.

`runStage` inherits the two behaviours of `runScene`, and its comment should say so. The first scene enters at once, while a later one replaces the running scene at the next frame's scene change. The loop in the timing test relies on both, because its second pass starts while b from the first pass is still running. The `advanceFrames(1)` after the call therefore stays where it is. The returned pointer is safe to use, because the director holds its own reference to a scene it runs or is about to run.

The timer call is the third repetition. `schedule(timerSelector(&Stage::beat), ...)` appears with an interval of 0 or of one second, and only the interval differs. A member `beatEvery` on `Stage` keeps the selector in one place and reads as what the test means. An interval of 0 means a beat in each frame that runs the stage, which is what the lists with one beat per frame already expect, so I put that in its comment. The order of running and scheduling stays as it is in each test.

Some calls to `advanceFrames` should remain. The 30 frames before `stopAnimation()` and the frame that brings b onto the stage are preparation, and their notes are not compared there. Using `playFrames` and ignoring its result would suggest a check that does not exist. Position checks such as `EXPECT_LT(mover->getPositionX(), 60)` still come after the frames they judge, because the frames run inside the comparison just above them. The googletest macros evaluate each argument once, so a call with side effects is fine there.

No new case is needed, since the existing lists are what pins this down. Each expected list keeps its content and its order, and the frame counts 59, 1, 600, 29 and 2 stay the same. What I still have to check is that the whole file passes with the intermediate clears gone, especially the stretch after `finish()`, as that is where an unexpected note from the refused change would now show up. The engine itself needs no change.

@@ -2,11 +2,12 @@
  * Exercises the director's frame loop by recording what scenes do and comparing the record with an
  * exact sequence. Stage scenes write "name:event" strings through a file-wide pointer into the
  * journal of the running test, and some tests add entries from frame services. Tests usually set
- * up scenes, clear the journal to drop setup noise, advance a number of frames and then compare.
- * The expected lists therefore pin order as well as content: timers first, then frame services,
- * then the scene change.
+ * up scenes, clear the journal once to drop setup noise, and then compare what each stretch of
+ * frames adds to it. The expected lists therefore pin order as well as content: timers first, then
+ * frame services, then the scene change.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -53,6 +54,8 @@
     }
     void update(float) override { note("update"); }
     void beat(float) { note("beat"); }
+    // One beat per interval, in seconds on the stage's own clock; 0 beats in every frame it runs.
+    void beatEvery(float interval) { schedule(timerSelector(&Stage::beat), interval); }
 
   private:
     void note(const std::string& what) {
@@ -63,7 +66,8 @@
 
 class DirectorTest : public EngineFixture {
   protected:
-    std::vector<std::string> journal;
+    using J = std::vector<std::string>;
+    J journal;
     void SetUp() override {
         EngineFixture::SetUp();
         gJournal = &journal;
@@ -75,27 +79,39 @@
         EngineFixture::TearDown();
         gJournal = nullptr;
     }
-    using J = std::vector<std::string>;
+    // Makes a stage and runs it: the first one enters at once, a later one replaces the running
+    // scene at the next frame's scene change. The director's reference keeps it alive.
+    Stage* runStage(std::string name) {
+        Stage* stage = Stage::create(std::move(name));
+        runScene(stage);
+        return stage;
+    }
+    // Advances the frames and hands over everything noted since the journal was last emptied,
+    // leaving it empty. It does not clear first, so a note made between two calls turns up in the
+    // result of the second instead of getting lost.
+    J playFrames(int frames) {
+        advanceFrames(frames);
+        return std::exchange(journal, {});
+    }
 };
 
 }  // namespace
 
 TEST_F(DirectorTest, ASceneChangeWaitsForTheSceneChangePoint) {
-    Stage* a = Stage::create("a");
-    runScene(a);
+    Stage* a = runStage("a");
     a->scheduleUpdate();
     journal.clear();
     Director::shared().replaceScene(Stage::create("b"));
     EXPECT_EQ(runningScene(), a);
     Director::shared().addFrameService([&](float) { journal.push_back("service"); });
-    advanceFrames(1);
     // The old scene still gets its update in the frame that replaces it, and it is destroyed only
     // after the new one has entered and settled.
-    EXPECT_EQ(journal, (J{"a:update", "service", "a:exit", "b:enter", "b:settled", "a:destroyed"}));
+    EXPECT_EQ(playFrames(1),
+              (J{"a:update", "service", "a:exit", "b:enter", "b:settled", "a:destroyed"}));
 }
 
 TEST_F(DirectorTest, TheFirstRequestWins) {
-    runScene(Stage::create("a"));
+    runStage("a");
     Director::shared().replaceScene(Stage::create("b"));
     Director::shared().replaceScene(Stage::create("c"));
     EXPECT_TRUE(log().contains("scene change ignored"));
@@ -105,52 +121,44 @@
 }
 
 TEST_F(DirectorTest, ATransitionRunsBothScenesAndEndsWithTheIncomingOne) {
-    Stage* a = Stage::create("a");
-    runScene(a);
-    a->schedule(timerSelector(&Stage::beat), 0);
+    Stage* a = runStage("a");
+    a->beatEvery(0);
     Stage* b = Stage::create("b");
-    b->schedule(timerSelector(&Stage::beat), 0);  // made before entry: waits
+    b->beatEvery(0);  // made before entry: waits
     TransitionScene* t = TransitionScene::create(1.5f, b);
     EXPECT_EQ(t->getOutgoingScene(), a);
     journal.clear();
     runScene(t);
-    advanceFrames(1);
     // The outgoing scene has no "exit" and the incoming one no "settled", since both stay on
     // stage. b does not beat yet because it enters after this frame's timers have run.
-    EXPECT_EQ(journal, (J{"a:beat", "b:enter"}));
+    EXPECT_EQ(playFrames(1), (J{"a:beat", "b:enter"}));
     EXPECT_EQ(runningScene(), t);
     EXPECT_FALSE(b->isVisible());
     t->hideOutShowIn();
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
-    journal.clear();
-    advanceFrames(1);
-    EXPECT_EQ(journal, (J{"a:beat", "b:beat"}));
+    EXPECT_EQ(playFrames(1), (J{"a:beat", "b:beat"}));
     // A change asked for during the transition is ignored.
     Director::shared().replaceScene(Stage::create("c"));
     EXPECT_TRUE(log().contains("scene change ignored: a transition is running"));
-    journal.clear();
     t->finish();
-    advanceFrames(1);
     // finish() takes effect at the next scene change point, so both scenes beat once more. The
     // refused scene c was kept by nobody and goes when its autorelease reference is dropped.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(playFrames(1),
               (J{"a:beat", "b:beat", "a:exit", "a:destroyed", "b:settled", "c:destroyed"}));
     EXPECT_EQ(runningScene(), b);
     EXPECT_TRUE(b->isRunning());
-    journal.clear();
-    advanceFrames(2);
-    EXPECT_EQ(journal, (J{"b:beat", "b:beat"}));
+    EXPECT_EQ(playFrames(2), (J{"b:beat", "b:beat"}));
 }
 
 TEST_F(DirectorTest, AScenesTimersAndActionsCountFromItsEntry) {
     for (bool behindTransition : {false, true}) {
         SCOPED_TRACE(behindTransition ? "behind a transition" : "replacing");
-        runScene(Stage::create("a"));
+        runStage("a");
         advanceFrames(1);
         // Set up the way a scene's init() does it, long before the scene runs.
         Stage* b = Stage::create("b");
-        b->schedule(timerSelector(&Stage::beat), 1.0f);
+        b->beatEvery(1.0f);
         Node* mover = Node::create();
         b->addChild(mover);
         mover->runAction(MoveTo::create(1.0f, Point(60, 0)));
@@ -167,11 +175,9 @@
         advanceFrames(1);  // enters the stage at this frame's scene change
         ASSERT_TRUE(b->isRunning());
         journal.clear();
-        advanceFrames(59);
-        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(playFrames(59), J{});
         EXPECT_LT(mover->getPositionX(), 60);
-        advanceFrames(1);
-        EXPECT_EQ(journal, (J{"b:beat"}));
+        EXPECT_EQ(playFrames(1), (J{"b:beat"}));
         EXPECT_EQ(mover->getPositionX(), 60);
         if (transition) {
             EXPECT_EQ(runningScene(), transition);
@@ -183,28 +189,23 @@
 }
 
 TEST_F(DirectorTest, NoTicksWhileStoppedAndNoCatchUpAfterwards) {
-    Stage* a = Stage::create("a");
-    runScene(a);
-    a->schedule(timerSelector(&Stage::beat), 1.0f);
+    Stage* a = runStage("a");
+    a->beatEvery(1.0f);
     advanceFrames(30);
     Director::shared().stopAnimation();
     journal.clear();
-    advanceFrames(600);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(playFrames(600), J{});
     Director::shared().startAnimation();
     // 30 frames ran before the stop, so the one-second timer needs 30 more: silent for 29, due on
     // the next. The 600 stopped frames count neither here nor in the frame total of 60.
-    advanceFrames(29);
-    EXPECT_TRUE(journal.empty());
-    advanceFrames(1);
-    EXPECT_EQ(journal, (J{"a:beat"}));
+    EXPECT_EQ(playFrames(29), J{});
+    EXPECT_EQ(playFrames(1), (J{"a:beat"}));
     EXPECT_EQ(Director::shared().getTotalFrames(), 60u);
 }
 
 TEST_F(DirectorTest, FrameServicesRunInRegistrationOrderAfterTheTimers) {
-    Stage* a = Stage::create("a");
-    runScene(a);
-    a->schedule(timerSelector(&Stage::beat), 0);
+    Stage* a = runStage("a");
+    a->beatEvery(0);
     journal.clear();
     int second = 0;
     Director::shared().addFrameService([&](float) { journal.push_back("one"); });
@@ -214,8 +215,7 @@
         journal.push_back("two");
         Director::shared().removeFrameService(second);
     });
-    advanceFrames(2);
-    EXPECT_EQ(journal, (J{"a:beat", "one", "two", "a:beat", "one"}));
+    EXPECT_EQ(playFrames(2), (J{"a:beat", "one", "two", "a:beat", "one"}));
 }
 
 TEST_F(DirectorTest, TheViewExistsBeforeItIsAttached) {
@@ -238,8 +238,7 @@
 }
 
 TEST_F(DirectorTest, ResetTearsTheStageDown) {
-    Stage* a = Stage::create("a");
-    runScene(a);
+    Stage* a = runStage("a");
     Layer* l = Layer::create();
     l->setTouchEnabled(true);
     l->setBackKeyEnabled(true);
